The inactivity time-out tests have the caller type every key at the start of the virtual clock, so they cannot tell 300 seconds since the last key from 300 seconds since the visit or the line began. A slow typist cut off in the middle of a line would go unnoticed. Please cover a caller whose keys come with long pauses that stay under the limit, both within a line and when a late Enter opens the games menu. Also cover a key that comes only after the time-out: it must neither be shown nor delay the end. The existing cases keep their checks.

The fixture's `run` hands all its keys to `env.fake.type`, which makes them available at the current virtual time. Nothing in `run` lets a test say that a key comes later. `expect_left_once` then checks `env.fake.ms` against two fixed bounds, at least 300 seconds and less than 302 seconds, both counted from zero on the virtual clock.

Together these leave a gap. When all keys are typed at second 0, the last key, the start of the line and the start of the visit fall at practically the same moment. A time-out counted from any of the three ends the session between 300 and 302 seconds and satisfies both bounds. Only a count from the last key is an inactivity time-out, and the other two would throw out a caller who is still typing.

To separate them, a test needs keys at chosen later moments. The fake host already offers `type_at`, which releases keys once the virtual clock reaches a given number of milliseconds. I let `run` take an optional list of pairs, each holding a second and the keys typed then, and pass each pair to `type_at`. I prefer this to calling `type_at` directly in each test, because the whole script of a visit then stands in one call and the times are in seconds, the unit the time-out is described in. The list defaults to empty, so a call that passes only the first keys behaves as before.

The time bounds have to move with the last key. I give `expect_left_once` the second at which that key came, with 0 as the default, and add it to both bounds. With the default they stay at 300000 and 302000 milliseconds, so the existing checks are exactly as strict as now. I considered having `run` remember the time of the last scripted key, but that would be wrong for a key that arrives after the end, because such a key must not move the bounds. The test knows which key counts, so the test states it.

The first new case types "h" at the start, "e" at second 200 and "l" at second 400. No pause reaches 300 seconds, but the line as a whole takes longer than that. The expected end is 300 seconds after "l", so the bounds become 700000 and 702000 milliseconds, and the output is "hel" followed by the notice. If the count ran from the first key, the session would end at about second 300 with only "he" shown, and both the output check and the lower bound would fail. With all three keys typed at once, as `run` does at present, that same fault would go unnoticed.

The second case types "hel" at the start and "lo" at second 310. The session is over by then, so the output must be "hel" and the notice, without "lo", and the end must lie between 300 and 302 seconds. Here `expect_left_once` keeps its default, since the key at second 310 comes too late to count. This pins the other side of the rule: a key still to come does not postpone the end.

The third case covers the games menu. The caller types "g" at the start and Enter only at second 200, so the menu appears at second 200 and the wait at its prompt begins there. The end is due from second 500 and before second 502. The expected text is the command, the menu with its one game, and then the notice, and no command may have been run. A count carried over from the beginning of the command line would end the session about 200 seconds early.

I keep the pauses at 200 seconds on purpose. The notice starts with five bell characters, and the kit probably has some freedom in when it sounds them before the limit. That would have to be checked before a test typed a key just short of 300 seconds and compared the complete output. A pause of 200 seconds is long enough to show that the count starts anew, and it leaves that question alone.

The longest visit ends at about second 700, well inside the guard in `run` that throws once the clock passes 1000 seconds, so the guard needs no change. The new parameter needs `<utility>` and `<vector>`, which I include directly. The comment at the top says only that the caller is ended after 300 seconds, so I make it say what the seconds are counted from and what happens to keys on either side of the limit.

@@ -1,11 +1,14 @@
 // The inactivity time-out, driven on the virtual clock: a caller who stops
-// in the middle of a line, or at the games menu, is ended after 300 seconds
-// through the leave procedure, once.  Bob (node 2) is in the main channel
-// with Ann; Cid (node 3) is in Ann's private channel.
+// in the middle of a line, or at the games menu, is ended 300 seconds after
+// the last key through the leave procedure, once.  A key in time starts the
+// 300 seconds anew; a key after the end is not taken.  Bob (node 2) is in the
+// main channel with Ann; Cid (node 3) is in Ann's private channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/chat/chat_helper.h"
 #include "tests/support/exit_code.h"
@@ -39,17 +42,24 @@
 
     std::string private_dir() const { return std::string(mrx_root) + "1"; }
 
-    // Runs send_me with the keys typed; the exit code it ended with, or -1.
-    int run(const std::string& keys)
+    // Keys typed later: the second of the virtual clock, then the keys.
+    using LaterKeys = std::vector<std::pair<unsigned, std::string>>;
+
+    // Runs send_me with the keys typed at once and those typed later; the
+    // exit code it ended with, or -1.
+    int run(const std::string& keys, const LaterKeys& later = {})
     {
         env.fake.type(keys);
+        for (const auto& [second, more] : later) env.fake.type_at(second * 1000, more);
         env.fake.on_sleep = [this](unsigned) {
             if (env.fake.ms > 1000 * 1000) throw std::runtime_error("no time-out after 1000 s");
         };
         return mxtest::exit_code([&] { send_me(); }).value_or(-1);
     }
 
-    void expect_left_once()
+    // last_key: the second of the virtual clock at which the last key came
+    // that the visit still took.
+    void expect_left_once(unsigned last_key = 0)
     {
         EXPECT_EQ(env.queue(2, mrx_root), DEPARTURE);
         EXPECT_EQ(env.queue(3, private_dir() + "\\"), CLOSING_MARKER);
@@ -57,8 +67,8 @@
         EXPECT_FALSE(mxtest::file_exists(env.shared + "/GONE.1"));
         EXPECT_EQ(mxtest::read_file(env.home + "/ROOMS.LST"), "Bob\r\nCid\r\n");
         EXPECT_TRUE(mxtest::file_exists(env.shared + "/1/ON.3"));  // Cid moves out on his next poll
-        EXPECT_GE(env.fake.ms, 300u * 1000);
-        EXPECT_LT(env.fake.ms, 302u * 1000);
+        EXPECT_GE(env.fake.ms, (last_key + 300u) * 1000);
+        EXPECT_LT(env.fake.ms, (last_key + 302u) * 1000);
     }
 
     ChatEnv env{4, 1, "Ann"};
@@ -73,6 +83,32 @@
     expect_left_once();
 }
 
+// The line takes longer than 300 seconds, no pause in it does.
+TEST_F(InactiveVisit, EachKeyOfALineStartsTheTimeAnew)
+{
+    EXPECT_EQ(run("h", {{200, "e"}, {400, "l"}}), 0);
+    EXPECT_EQ(env.take_out(), std::string("hel") + INACTIVE);
+    expect_left_once(400);
+}
+
+TEST_F(InactiveVisit, AKeyAfterTheEndIsNotTaken)
+{
+    EXPECT_EQ(run("hel", {{310, "lo"}}), 0);
+    EXPECT_EQ(env.take_out(), std::string("hel") + INACTIVE);
+    expect_left_once();
+}
+
+// The time at the menu counts from the Enter that opened it.
+TEST_F(InactiveVisit, AtTheGamesMenuOpenedLate)
+{
+    env.write_home("GAMES.DAT", "C:\\DOORS\\CHESS.EXE\r\nChess\r\n");
+    load_games();
+    EXPECT_EQ(run("g", {{200, "\r"}}), 0);
+    EXPECT_EQ(env.take_out(), std::string("g\r\nGames:\r\n\r\n[1] Chess\r\n\r\nSelection: ") + INACTIVE);
+    EXPECT_TRUE(env.fake.commands.empty());
+    expect_left_once(200);
+}
+
 TEST_F(InactiveVisit, AtTheGamesMenu)
 {
     env.write_home("GAMES.DAT", "C:\\DOORS\\CHESS.EXE\r\nChess\r\n");
